ConversionProgress follows ffmpeg's usual status lines, where time and speed share one line, but it only half understands the output of ffmpeg's `-progress` option, which prints each value on a separate line. The percentage moves, yet the time left never appears, because `out_time=` drops the known speed and a lone `speed=` line is ignored.

Please make the time left work for `-progress` output too. It should stay available from one report to the next, and disappear when a report gives its speed as `N/A` or zero. Results for ordinary status lines must stay as they are.

ffmpeg can describe its progress in two ways. The default is a status line such as `frame= 1020 fps= 60 time=00:00:42.50 bitrate=900.0kbits/s speed=2.5x`, which holds everything at once. With `-progress` it prints a report instead, one `key=value` per line, with `out_time=00:00:42.500000` on one line and `speed=2.5x` a few lines later. `feed` takes one line at a time, so the difference matters to it.

The present code half accepts the second form by accident. The `time` pattern is not anchored, so it finds `time=` inside `out_time=` and `time_` is updated. In that same branch the speed is looked up in the same line, none is found, and `speed_` becomes `std::nullopt`. When the `speed=2.5x` line arrives, it has no time in it, so the branch is not entered and the speed is lost. Every report therefore ends with a known time and an unknown speed.

Take a duration of 100 seconds, then `out_time=00:00:42.500000`, then `speed=2.5x`. Today `text()` gives "42%" after both lines, because `seconds_left()` has no speed to work with. With the new lines the first still gives "42%", since no speed has been reported yet, and the second gives "42% - 0:23 left", which is the remaining 57.5 seconds divided by 2.5.

Accepting the lone `speed=` line is not enough on its own. If `out_time=` went on clearing `speed_`, the time left would vanish at that line of each report and return at the speed line. The converter panel reads `text()`, and if it does so after each line, which is probable but still has to be checked, the label would flicker. So an `out_time` line has to leave the speed alone. If the next report begins with `out_time=00:00:45.000000`, the text becomes "45% - 0:22 left" using the previous 2.5, and a following `speed=2x` corrects it to "45% - 0:28 left".

That relaxes a rule the current comment states firmly, namely that the time left is never worked out from a stale speed. For a status line the rule is right and I keep it: if the line has a time but no usable speed, the old speed goes. For a report, the missing speed only means that it comes further down, so the previous report's value stands in for a few lines. The comment has to say this, or the next reader will take the exception for a mistake.

To tell the forms apart I want a small helper, `report_key`, that returns the key when a line consists of a single `key=value` and an empty string otherwise. A status line with several pairs has more text after its first value, so it yields no key and takes the old path. A line holding just `time=00:00:50.00` yields `time`, which is neither `out_time` nor `speed`, so it still clears the speed as it does now. Simply searching for `speed=` in any line without a time would be shorter, but it would also pick up a speed from a status line whose time is `N/A`, and that would change results for ordinary output.

Reading the speed now happens in two branches, so it moves into `speed_after`, next to `clock_after` and with the same shape. It keeps the present test that the value is above zero, and returns nothing for a missing match. That covers `speed=N/A` and `speed=0x` in a report: both are lone `speed` lines, both produce no usable speed, and both clear the old one. The existing `speed` pattern already allows spaces after the equals sign, so a padded `speed=   2x` works unchanged.

I considered two further parts of a report and leave them out. The `out_time_us` and `out_time_ms` lines repeat what `out_time` says, and the `time` pattern does not match them because `time` is not directly followed by the equals sign there. `progress=end` is tempting as a signal to jump to 100%, but it marks the last report and does not promise that the conversion succeeded. An interrupted run can end with it too, and showing it as complete would be wrong.

Tests should feed a duration and a full report, and expect the percentage and the time left after the speed line. A second report should show that the time left survives `out_time=` and then follows the new speed. Two more cases should pin `speed=N/A` and `speed=0x` clearing it. For ordinary output, a status line with a time but no speed must still clear an earlier speed, and one with `time=N/A` must still change neither value. The public interface is untouched, so the panel needs no change in how it calls the class.

@@ -1,7 +1,9 @@
 /*
- * Follows a conversion through ffmpeg's lines, fed one at a time. Feeding keeps the first duration
- * and the latest time and speed; the share done, the seconds left and the text are worked out from
- * these on request. Nothing is locked, so feeding and asking belong on one thread.
+ * Follows a conversion through ffmpeg's lines, fed one at a time: its usual status lines, with time
+ * and speed on one line, or the reports of its `-progress` option, with each value on a line of its
+ * own. Feeding keeps the first duration and the latest time and speed; the share done, the seconds
+ * left and the text are worked out from these on request. Nothing is locked, so feeding and asking
+ * belong on one thread.
  */
 #include "conversion_progress.h"
 
@@ -9,6 +11,15 @@
 
 namespace tessel {
 namespace {
+
+// The key of a line that holds a single "key=value", the form of a `-progress` report: "speed=2.5x"
+// gives "speed". Empty for any other line, such as a status line with several pairs.
+QString report_key(const QString &line)
+{
+    static const QRegularExpression pair(QStringLiteral("^\\s*(\\w+)=\\s*\\S+\\s*$"));
+    const QRegularExpressionMatch match = pair.match(line);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 // Seconds in "HH:MM:SS.ss" after `key` in `line`.
 std::optional<double> clock_after(const QString &line, const QRegularExpression &key)
@@ -21,12 +32,22 @@
            match.captured(3).toDouble();
 }
 
+// The speed after `key` in `line`; nothing for a speed of zero, since the time left is divided
+// by it.
+std::optional<double> speed_after(const QString &line, const QRegularExpression &key)
+{
+    const QRegularExpressionMatch match = key.match(line);
+    const double value = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 void ConversionProgress::feed(const QString &line)
 {
     static const QRegularExpression duration(
         QStringLiteral("^\\s*Duration: (\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
+    // Not anchored, so it finds the "out_time=" of a report as well as the "time=" of a status line.
     static const QRegularExpression time(
         QStringLiteral("time=\\s*(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
     static const QRegularExpression speed(
@@ -37,13 +58,18 @@
         if (const auto seconds = clock_after(line, duration); seconds && *seconds > 0)
             duration_ = seconds;
     }
+    const QString key = report_key(line);
     if (const auto seconds = clock_after(line, time)) {
         time_ = seconds;
-        // The speed is renewed with every time: a line with none, or with a speed of zero, clears
-        // the old one, so the time left is never worked out from a stale speed or divided by zero.
-        const QRegularExpressionMatch match = speed.match(line);
-        const double value = match.hasMatch() ? match.captured(1).toDouble() : 0;
-        speed_ = value > 0 ? std::optional<double>(value) : std::nullopt;
+        // A status line renews the speed with the time: a line with none, or with a speed of zero,
+        // clears the old one, so the time left is not worked out from a stale speed. A report gives
+        // its speed some lines after the time; until then the speed of the last report stands, so
+        // the time left does not come and go within each report.
+        if (key != QLatin1String("out_time"))
+            speed_ = speed_after(line, speed);
+    } else if (key == QLatin1String("speed")) {
+        // The speed of a report: "speed=2.5x" renews it, "speed=N/A" or a speed of zero clears it.
+        speed_ = speed_after(line, speed);
     }
 }
 
